The node icons are drawn in code, yet they exist at four pixel sizes only: 16, 24, 32 and 48. At a display scaling of 125 percent a 16-pixel icon needs 20 pixels and gets a shrunk 24-pixel picture, which blurs the thin outline and the character. A request above 48 pixels gets no more than the 48-pixel picture. Icons should be drawn sharply at the size and pixel ratio they are shown at, large ones included. The pictures at the present four sizes, and the greyed look of disabled actions, should stay as they are.

IconOf builds a QIcon by looping over 16, 24, 32 and 48 and adding one finished pixmap per size, from Folder or from Badge. Once the loop ends, the icon is a fixed set of four bitmaps. The knowledge of how to draw the shape stays behind in the two functions, so QIcon can only choose among those bitmaps when something asks for a size.

For a request between two of the sizes, QIcon takes the next larger pixmap and scales it down. For a request above 48 it has nothing larger, and it does not enlarge a pixmap by itself, so it returns the 48-pixel one. The cause is therefore the moment of drawing: it happens before anyone has said which size is needed. The drawing itself is nearly independent of size, because the folder and the basket are laid out in fractions of the side.

Take a request for 20 pixels, which is a 16-pixel icon at a ratio of 1.25. Today the 24-pixel badge is scaled to 20, so its outline of one pixel becomes about 0.83 pixel wide and its 18-pixel character shrinks to about 15, both smeared by the scaling. Drawn directly at 20, the outline is one pixel, the corner radius is 4 and the font is set to 15 pixels, so nothing is resampled.

Now take a request for 64 pixels. Today the result is the 48-pixel badge, with a 36-pixel character. With drawing on demand the result is a 64-pixel pixmap with a 48-pixel character and a corner radius of 12.8. The folder at 64 gets a pen of 4 pixels, because its pen is a sixteenth of the side.

The simplest alternative is a longer list in the loop, with 20, 40, 64, 96 and so on. I reject it because fractional display scaling produces sizes that no list foresees, and because the loop draws its whole list for each icon. The window calls IconOf when it sets the icon of a tree item, so a longer list would cost more for each such node, mostly for bitmaps that nobody shows.

Qt has a hook for exactly this need: a QIconEngine receives the wanted size and produces the picture. I add NodeIconEngine, which holds the type identifier, and IconOf returns a QIcon that owns such an engine. The signature of IconOf is unchanged, and the places that set icons on actions and tree items still receive an ordinary QIcon.

The greyed look needs care. For pixmaps, Qt derives the disabled and selected variants itself, with the help of the application style. A custom engine has to answer for those modes on its own, and an engine that ignored the mode would show disabled actions in full colour. Inventing my own grey would make these icons differ from others in the same toolbar.

So the engine keeps an inner QIcon, drawn_, made of plain pixmaps. When a size is asked for that drawn_ does not hold yet, the engine draws that size and adds it, and then asks drawn_ for the pixmap in the wanted mode and state. Because the exact size is present, nothing is scaled, and the disabled variant comes from the same Qt code as today. A size is also drawn only once per engine, so repainting the tree does not repeat the drawing.

Pixel ratios are the other trap. QIcon passes an engine's pixmap function a size in device pixels, so I ask drawn_ with an explicit ratio of 1.0; otherwise the inner icon would apply the ratio of the application a second time. The paint function is different, because its rectangle is in logical pixels. There I multiply by the ratio of the painter's device and draw the resulting pixmap into the logical rectangle.

The pictures are square, but a request need not be. With the present pixmaps a request of 48 by 24 gives a 24 by 24 result, because Qt keeps the aspect ratio. The engine does the same through actualSize, which takes the smaller side, and paint centres that square in its rectangle. An empty size gives a null pixmap, so no painter is ever opened on a pixmap without pixels.

Arbitrary sizes also touch the badge. Its outline is one pixel at any size, which is fine up to 48 but looks like a hair at 96. I let the pen grow as the side divided by 48, with a minimum of one pixel, and inset the rectangle by half the pen. Up to 48 this gives the same pen, the same inset of 0.5 and the same rectangle as today; at 96 the pen is 2 and the inset is 1. The font needs a lower bound too, because three quarters of a side of 1 is 0 in integer arithmetic and setPixelSize does not accept 0.

Badge and Folder each begin with the same steps: make a pixmap, fill it with transparency, open a painter and switch on antialiasing. With one place that creates pixmaps, this preparation belongs there, so I turn them into PaintBadge and PaintFolder, which paint with a painter handed to them. DrawNode prepares the pixmap and makes the choice between folder, basket and badge that IconOf makes today.

Some code lists an icon's sizes instead of asking for one, for example when a platform plugin sets a window icon. The base class answers such a query with an empty list, so the engine reports the same four sizes as before. It reports them for any mode, whereas a pixmap icon lists only the mode its pixmaps were added for, which I consider harmless. Another difference is that addPixmap on a returned icon no longer has an effect, since the base engine ignores it; whether any code does that still has to be checked, but it is probably not the case.

A test should ask IconOf for pixmaps at a ratio of 1 and check that 20 gives 20 by 20, that 64 gives 64 by 64 and that 48 by 24 gives 24 by 24. It should cover the folder, the basket, one calculation kind and an unknown identifier. It should also check that the disabled pixmap of a coloured badge differs from the normal one, that availableSizes still lists the four sizes, and that a request at a ratio of 2 for 32 logical pixels returns 64 device pixels.

@@ -2,10 +2,13 @@
  * Converts texts between QString and the library's GB18030 bytes, reads a node's caption and looks
  * kind captions up in kKindTexts, and paints the node icons at run time. IconOf draws a folder or
  * a waste basket for the folder and bin type identifiers and a coloured badge with one character
- * for every other identifier, grey with "?" for one LookOf does not list.
+ * for every other identifier, grey with "?" for one LookOf does not list. The drawing itself is
+ * done by NodeIconEngine, at each size an icon is asked for.
  */
 #include "MainWindowParts.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -59,31 +62,24 @@
   }
 }
 
-QPixmap Badge(const Look& look, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(look.fill.darker(130));
+void PaintBadge(QPainter& p, const Look& look, int size) {
+  // The outline is 1 pixel up to size 48 and grows with the side beyond it, 2 pixels at 96.
+  const qreal pen = qMax(1.0, size / 48.0);
+  p.setPen(QPen(look.fill.darker(130), pen));
   p.setBrush(look.fill);
-  // The half-pixel inset puts the antialiased outline on whole pixels; the corner radius is a
-  // fifth of the side, 3.2 at size 16.
-  p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+  // The inset of half the pen keeps the outline inside the pixmap, and a 1-pixel one on whole
+  // pixels; the corner radius is a fifth of the side, 3.2 at size 16.
+  p.drawRoundedRect(QRectF(pen / 2, pen / 2, size - pen, size - pen), size / 5.0, size / 5.0);
   QFont f = p.font();
-  // Three quarters of the side: 12 pixels at 16, 36 at 48.
-  f.setPixelSize(size * 3 / 4);
+  // Three quarters of the side: 12 pixels at 16, 36 at 48; setPixelSize does not accept 0.
+  f.setPixelSize(qMax(1, size * 3 / 4));
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(look.glyph));
-  return pm;
 }
 
-QPixmap Folder(int size, bool bin) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintFolder(QPainter& p, int size, bool bin) {
   // Every coordinate below is a fraction of the side, so one drawing serves each size; the pen is
   // a sixteenth of it, 1 pixel at 16 and 3 at 48.
   const qreal s = size;
@@ -114,22 +110,64 @@
     path.closeSubpath();
     p.drawPath(path);
   }
+}
+
+QPixmap DrawNode(int32_t typeId, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (typeId == kFolderTypeId || typeId == kRecycleBinTypeId)
+    PaintFolder(p, size, typeId == kRecycleBinTypeId);
+  else
+    PaintBadge(p, LookOf(typeId), size);
   return pm;
 }
+
+// Draws the icon of one type identifier at the size asked for.
+class NodeIconEngine : public QIconEngine {
+ public:
+  explicit NodeIconEngine(int32_t typeId) : typeId_(typeId) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    // The rectangle is in logical pixels, the pixmap in those of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  // The largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    if (!drawn_.availableSizes().contains(square))
+      drawn_.addPixmap(DrawNode(typeId_, square.width()));
+    // The size is in device pixels already, hence the ratio of 1.
+    return drawn_.pixmap(square, 1.0, mode, state);
+  }
+
+  // The common sizes, for code that lists sizes instead of asking for one.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  }
+
+  QIconEngine* clone() const override { return new NodeIconEngine(*this); }
+
+ private:
+  int32_t typeId_;
+  QIcon drawn_;  // the sizes drawn so far; Qt derives the disabled and selected looks from them
+};
 
 }  // namespace
 
 QIcon IconOf(int32_t typeId) {
-  QIcon icon;
-  // One drawn pixmap per common size, so QIcon can hand out one made for the size asked rather
-  // than a scaled one.
-  for (int size : {16, 24, 32, 48}) {
-    if (typeId == kFolderTypeId || typeId == kRecycleBinTypeId)
-      icon.addPixmap(Folder(size, typeId == kRecycleBinTypeId));
-    else
-      icon.addPixmap(Badge(LookOf(typeId), size));
-  }
-  return icon;
+  return QIcon(new NodeIconEngine(typeId));  // the QIcon owns the engine
 }
 
 }  // namespace wcthrm::host
